Several date rules of the companion's openers are checked in long test functions, so the first failed check hides everything after it and the report does not say which rule broke. Split those functions so that each day-name and birthday rule, and each stage of a follow-up or of the first meeting, fails under its own name, and keep every existing check. Also cover edges that nothing pins today: greetings coming round again, a follow-up due on the current day, an asked follow-up after a restart, and birthdays on either side of midnight.

The weakness here is in how the checks are grouped. `dayNameAndBirthday` runs five comparisons for `VellmoraTalk::dayName` and then seven for `VellmoraTalk::isBirthday` in one slot. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function. If the check for "2026-03-29" fails, the weekday, the date a week ahead, the unreadable key and all the birthday checks do not run, and the report names only a function that covers two unrelated rules.

`dueFollowUpAskedOnce` has the same trouble in a stronger form. It checks which follow-up is chosen, that it is asked once, that one which is too old stays pending, that marking one as shown is separate from asking it, that dropping works, and that the notes reach the vault file. `meetingOpensTheConversation` likewise moves from tidying the answers of the first meeting to what happens at midnight. These are separate promises, and each deserves a name in the output.

For the pure functions I use data tables. `isBirthday` takes a text and a moment and gives a bool, while `dayName` takes a key and a moment and gives a text, so both fit rows well. The moment for `dayName` is the same in every row, 23:30 on 28 March 2026, so it stays in the test body and the table needs only the key and the expected text.

The missing birthday is the one input that does not fit a column of `QString`. I could declare a column of `std::optional<QString>`, but a metatype declaration for such a common type could collide with one in another header, and one check does not justify that. The `std::nullopt` case therefore becomes a small slot of its own.

The tables also make it cheap to state the edges. The present day-name checks jump from tomorrow to seven days ahead, where the date is given because the weekday would be that of the current day. I add two and six days ahead. From 28 March, "2026-04-03" is six days ahead and must give the weekday, while "2026-04-04" is seven days ahead and must give the short date. Together those two rows hold the boundary from both sides.

For birthdays, the current checks use 28 and 29 February at the default hour of noon. They would not notice a comparison made in UTC instead of local time unless noon happened to fall on another date there. I add "06-10" at 23:59 on 10 June, which must be true, and at 00:00 on 11 June, which must be false. June keeps these rows clear of the spring changes of clocks. A further row says that "02-29" is not a birthday on 1 March 2026, because it has already been kept on 28 February.

The greeting rows check indices 0 and 1 of the five greetings, so a selection that did not come round after exactly five days could pass them. I know the wording of the first greeting, so I can test the wrap without guessing any other text. Day 19,005 modulo 5 is 0, hence five days after `day19000` the greeting must again be "Hey Sam, it's really good to see you again." In the same way 19,003 modulo 3 is 1, so three days later the nameless first hello must again start with "Morning."

On the store side, `dueFollowUpAskedOnce` uses follow-ups that are seven days back, eight days back and one day ahead. None is due on the current day, although that is probably the most common case in practice, and `ChatStore` documents its range as today or the week before. A table over the offset in days states the range directly: -8 and 1 are not asked, while -7 and 0 are. Each row starts with a single follow-up in the vault, so no other candidate can hide a wrong choice.

With an offset of 0 the key is "2026-03-30", the last opener must be "Well?", and `allFollowUps()` must then be empty. With an offset of 1 the last opener must be "What's on your mind today?" and the follow-up must still be pending. I check both facts in each row, because a follow-up marked as asked without being shown to the user would be lost, and one asked without being marked would come back.

The original function keeps the checks on order: the newer note's follow-up comes first, the older note's second, and the general question last. It still compares the notes on disk with those in memory. The checks on showing and dropping move to a slot of their own, with one follow-up ahead and one eight days back. That slot opens the conversation first, so the calls still act on a store that has already chosen its openers. It also says more than before: marking leaves both entries pending, and after the drop the one left must be the one ahead.

Comparing the vault with memory shows that the notes are written, but not that a new start respects them. I add a case that asks a follow-up, waits for the write, opens the rig again and starts a new thread. Nothing may be pending then, and the last opener must be the general question. `ChatRig::open` is made for this use, since it rebuilds the store over the same folder and keychain.

For the meeting I cut the function where the clock starts to move. The first half keeps the tidied answers and the single opener. The second half meets the user afresh at 9:00 and then checks 23:59 and 00:01. Its comment already says that no second empty thread is added, but only the id of the current thread and the time of its first message are compared. A comparison of `threads().size()` with 1 makes the test hold that statement.

Three of the store checks read `current()->messages.last().content`. If no thread were current, that would dereference an empty optional and could crash the whole program instead of failing one check. A small helper that returns an empty text in that case gives an ordinary failed comparison. A second helper sets the clock, writes the vault and opens the store, which keeps the new slots short. I leave the rig itself alone, since it is shared and nothing here needs it to change.

The file's opening comment says that the last three tests drive a `ChatRig`, which stops being true once there are more of them. I name the first such test instead of giving another count, so that the comment does not go stale with the next case. Every expected text comes from a sentence already used in the tests or from what the headers promise, so all of this should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which messages open a conversation and how they are worded. Most tests hand VellmoraTalk
- * a fixed time together with a profile, notes or phrases, and compare complete sentences. The last
- * three drive a ChatRig instead, where the store picks the openers, remembers which follow-ups
- * were asked, and starts or refreshes threads as the clock moves. Ages and greetings go by local
+ * a fixed time together with a profile, notes or phrases, and compare complete sentences. Those from
+ * followUpWindow on drive a ChatRig instead, where the store picks the openers, remembers which
+ * follow-ups were asked, and starts or refreshes threads as the clock moves. Ages and greetings go by local
  * calendar days, so many times lie close to midnight or to a change of clocks.
  */
 #include "ChatFixture.h"
@@ -56,6 +56,28 @@
     made.birthday = birthday;
     return made;
 }
+
+// Starts the rig's store at this time, on a vault that holds these notes and a user who has been met.
+void openWith(ChatRig &rig, const QDateTime &now, const QList<Note> &notes)
+{
+    rig.clock.setNow(now);
+    rig.write(Vault{{}, notes, met()});
+    rig.open();
+}
+
+// The last message of the current conversation; empty when there is none, so that a missing
+// conversation fails the comparison instead of ending the program.
+QString lastOpener(const ChatRig &rig)
+{
+    const std::optional<Thread> current = rig.store->current();
+    return current && !current->messages.isEmpty() ? current->messages.last().content : QString();
+}
+
+// What a returning user is asked when no follow-up is due and the last note offers nothing.
+const QString openQuestion = u"What's on your mind today?"_s;
+
+// Half past midnight on the day after Europe's spring change.
+const QDateTime afterSpringChange = local(2026, 3, 30, 0, 30);
 
 // 8 January 2022 is day 19,000 since 1970: greeting index 0 of five, first hello index 1 of three.
 const QDateTime day19000 = local(2022, 1, 8, 9, 30);
@@ -98,6 +120,12 @@
             << day19000.addDays(1).addSecs(-(9 * 3600 + 1800)) // 00:00 of day 19,001
             << QStringList{u"There you are Sam. I'm glad you came back."_s,
                            u"2 days ago we talked about sleep"_s + pickUp};
+        // The five greetings take turns: 19,005 % 5 = 0 is the first one again.
+        QTest::newRow("the greeting comes round after five days")
+            << profile(u"Sam"_s) << QList<Note>{noteAt(day19000.addDays(4), {}, {u"sleep"_s})}
+            << std::optional<FollowUp>() << day19000.addDays(5)
+            << QStringList{u"Hey Sam, it's really good to see you again."_s,
+                           u"Yesterday we talked about sleep"_s + pickUp};
         // The sensitive note is passed over without a trace, and the search goes on to the next
         // one, from three days ago.
         QTest::newRow("a sensitive newest note is skipped")
@@ -154,6 +182,10 @@
         QTest::newRow("first hello of the next day")
             << profile(u"Sam"_s) << QList<Note>{} << std::optional<FollowUp>() << local(2022, 1, 9, 18)
             << QStringList{u"Hi Sam, it's good to meet you. How's your evening going?"_s};
+        // 19,003 % 3 = 1 is the second hello again, at the same time of day as on day 19,000.
+        QTest::newRow("the first hello comes round after three days")
+            << profile(QString()) << QList<Note>{} << std::optional<FollowUp>() << day19000.addDays(3)
+            << QStringList{u"Morning. I'm glad you came. What's on your mind?"_s};
     }
     void openers()
     {
@@ -273,40 +305,99 @@
         QCOMPARE(VellmoraTalk::daysAgo(date, now), expected);
     }
 
-    void dayNameAndBirthday()
-    {
-        const QDateTime now = local(2026, 3, 28, 23, 30); // the night before Europe's spring change
-        QCOMPARE(VellmoraTalk::dayName(u"2026-03-28"_s, now), u"today"_s);
+    // Every key is named from 28 March 2026, 23:30.
+    void dayName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const auto weekday = [](const QDate &day) { return QLocale().toString(day, u"dddd"); };
+        QTest::newRow("the same date") << u"2026-03-28"_s << u"today"_s;
         // Half an hour away and still "tomorrow", because the date counts and not the distance in
         // hours.
-        QCOMPARE(VellmoraTalk::dayName(u"2026-03-29"_s, now), u"tomorrow"_s);
-        QCOMPARE(VellmoraTalk::dayName(u"2026-03-27"_s, now), QLocale().toString(QDate(2026, 3, 27), u"dddd"));
+        QTest::newRow("the next date") << u"2026-03-29"_s << u"tomorrow"_s;
+        QTest::newRow("the date before") << u"2026-03-27"_s << weekday(QDate(2026, 3, 27));
+        QTest::newRow("two days ahead") << u"2026-03-30"_s << weekday(QDate(2026, 3, 30));
+        QTest::newRow("six days ahead") << u"2026-04-03"_s << weekday(QDate(2026, 4, 3));
         // Seven days ahead is the same weekday as now, so the name of the day could be mistaken
         // for today; the date is given instead.
-        QCOMPARE(VellmoraTalk::dayName(u"2026-04-04"_s, now), QLocale().toString(QDate(2026, 4, 4), u"MMM d"));
+        QTest::newRow("seven days ahead") << u"2026-04-04"_s << QLocale().toString(QDate(2026, 4, 4), u"MMM d");
         // A day that cannot be read comes back exactly as it was passed in.
-        QCOMPARE(VellmoraTalk::dayName(u"2026-4-4"_s, now), u"2026-4-4"_s);
-
+        QTest::newRow("unreadable") << u"2026-4-4"_s << u"2026-4-4"_s;
+    }
+    void dayName()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QDateTime now = local(2026, 3, 28, 23, 30); // the night before Europe's spring change
+        QCOMPARE(VellmoraTalk::dayName(key, now), expected);
+    }
+
+    void isBirthday_data()
+    {
+        QTest::addColumn<QString>("birthday");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("expected");
         const QDateTime feb28 = local(2026, 2, 28);
-        const QDateTime leapFeb28 = local(2028, 2, 28);
-        // Someone born on 29 February is greeted on the 28th in 2026, which has no 29th. In the
-        // leap year 2028 the 28th is refused and the 29th itself counts.
-        QVERIFY(VellmoraTalk::isBirthday(u"02-29"_s, feb28));
-        QVERIFY(VellmoraTalk::isBirthday(u"2-29"_s, feb28));
-        QVERIFY(!VellmoraTalk::isBirthday(u"02-29"_s, leapFeb28));
-        QVERIFY(VellmoraTalk::isBirthday(u"02-29"_s, local(2028, 2, 29)));
-        QVERIFY(!VellmoraTalk::isBirthday(u"Feb 29"_s, feb28));
+        // Someone born on 29 February is greeted on the 28th in 2026, which has no 29th, and not
+        // once more on the day after. In the leap year 2028 the 28th is refused and the 29th
+        // itself counts.
+        QTest::newRow("29 February in a common year") << u"02-29"_s << feb28 << true;
+        QTest::newRow("29 February without leading zero") << u"2-29"_s << feb28 << true;
+        QTest::newRow("29 February is over on 1 March") << u"02-29"_s << local(2026, 3, 1) << false;
+        QTest::newRow("29 February, a day early in a leap year") << u"02-29"_s << local(2028, 2, 28) << false;
+        QTest::newRow("29 February in a leap year") << u"02-29"_s << local(2028, 2, 29) << true;
+        // The birthday ends at local midnight.
+        QTest::newRow("the last minute of the day") << u"06-10"_s << local(2026, 6, 10, 23, 59) << true;
+        QTest::newRow("the first minute after it") << u"06-10"_s << local(2026, 6, 11, 0, 0) << false;
+        QTest::newRow("a month in letters") << u"Feb 29"_s << feb28 << false;
         // Day and month would match, but a text that includes the year is not accepted as a
         // birthday.
-        QVERIFY(!VellmoraTalk::isBirthday(u"2026-02-28"_s, feb28));
-        QVERIFY(!VellmoraTalk::isBirthday(std::nullopt, feb28));
-    }
-
-    // Which pending follow-up becomes the second opener, and that it is asked only once.
+        QTest::newRow("with the year") << u"2026-02-28"_s << feb28 << false;
+    }
+    void isBirthday()
+    {
+        QFETCH(QString, birthday);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, expected);
+        QCOMPARE(VellmoraTalk::isBirthday(birthday, now), expected);
+    }
+
+    void unknownBirthdayIsNoBirthday()
+    {
+        QVERIFY(!VellmoraTalk::isBirthday(std::nullopt, local(2026, 2, 28)));
+    }
+
+    // The days on which a pending follow-up is asked about: its own and the seven after it.
+    void followUpWindow_data()
+    {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("eight days back") << -8 << false;
+        QTest::newRow("seven days back") << -7 << true;
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("tomorrow") << 1 << false;
+    }
+    void followUpWindow()
+    {
+        QFETCH(int, daysFromToday);
+        QFETCH(bool, asked);
+        const QString on = afterSpringChange.date().addDays(daysFromToday).toString(Qt::ISODate);
+        const FollowUp only = followUp(on, u"the plan"_s, u"Well?"_s);
+        Note note = noteAt(local(2026, 3, 20));
+        note.followUps = QList<FollowUp>{only};
+        ChatRig rig;
+        openWith(rig, afterSpringChange, {note});
+
+        rig.store->ensureOpened(rig.clock.now());
+        QCOMPARE(lastOpener(rig), asked ? only.ask : openQuestion);
+        // Only the asking ends the pending state.
+        QCOMPARE(rig.store->allFollowUps(), asked ? QList<FollowUp>{} : QList<FollowUp>{only});
+    }
+
+    // Which of several pending follow-ups becomes the second opener, and that each is asked only once.
     void dueFollowUpAskedOnce()
     {
         ChatRig rig;
-        rig.clock.setNow(local(2026, 3, 30, 0, 30)); // after Europe's spring change
         Note newer = noteAt(local(2026, 3, 29));
         Note older = noteAt(local(2026, 3, 20));
         // Counted from 30 March, the 23rd is 7 days back, the last day still asked about, and the
@@ -320,31 +411,63 @@
         // of the older note and is asked earlier, because its note is newer.
         newer.followUps = QList<FollowUp>{ahead, sevenBack};
         older.followUps = QList<FollowUp>{eightBack, sameDayOlderNote};
-        rig.write(Vault{{}, {newer, older}, met()});
-        rig.open();
+        openWith(rig, afterSpringChange, {newer, older});
         // Lists what is still to come. The three past ones are missing although they too are
         // pending and have not been shown.
         QCOMPARE(rig.store->unshownFollowUps(), QList<FollowUp>{ahead});
 
         rig.store->ensureOpened(rig.clock.now());
-        QCOMPARE(rig.store->current()->messages.last().content, u"Seven?"_s);
+        QCOMPARE(lastOpener(rig), u"Seven?"_s);
         // Once asked, a follow-up leaves this list, while the one that is too old stays in it. The
         // order is that of the notes, then of the entries within each note.
         QCOMPARE(rig.store->allFollowUps(), (QList<FollowUp>{ahead, eightBack, sameDayOlderNote}));
 
         rig.store->newThread();
-        QCOMPARE(rig.store->current()->messages.last().content, u"Older?"_s);
+        QCOMPARE(lastOpener(rig), u"Older?"_s);
         rig.store->newThread(); // eight days back is never asked, and stays pending
-        QCOMPARE(rig.store->current()->messages.last().content, u"What's on your mind today?"_s);
+        QCOMPARE(lastOpener(rig), openQuestion);
         QCOMPARE(rig.store->allFollowUps(), (QList<FollowUp>{ahead, eightBack}));
+        rig.settle();
+        QCOMPARE(rig.onDisk()->notes, rig.store->notes());
+    }
+
+    // That a follow-up was asked is kept in the vault, so the next start does not ask it again.
+    void askedFollowUpIsNotRepeatedAfterARestart()
+    {
+        Note note = noteAt(local(2026, 3, 29));
+        note.followUps = QList<FollowUp>{followUp(u"2026-03-29"_s, u"the call"_s, u"And then?"_s)};
+        ChatRig rig;
+        openWith(rig, afterSpringChange, {note});
+        rig.store->ensureOpened(rig.clock.now());
+        QCOMPARE(lastOpener(rig), u"And then?"_s);
+        rig.settle();
+
+        rig.open();
+        QVERIFY(rig.store->allFollowUps().isEmpty());
+        rig.store->newThread();
+        QCOMPARE(lastOpener(rig), openQuestion);
+    }
+
+    void shownAndDroppedFollowUps()
+    {
+        const FollowUp ahead = followUp(u"2026-03-31"_s, u"tomorrow"_s, u"Tomorrow?"_s);
+        const FollowUp eightBack = followUp(u"2026-03-22"_s, u"the eight"_s, u"Eight?"_s);
+        Note note = noteAt(local(2026, 3, 20));
+        note.followUps = QList<FollowUp>{ahead, eightBack};
+        ChatRig rig;
+        openWith(rig, afterSpringChange, {note});
+        rig.store->ensureOpened(rig.clock.now()); // neither of the two is due
+        QCOMPARE(rig.store->unshownFollowUps(), QList<FollowUp>{ahead});
 
         // Being shown and being asked are separate: afterwards this entry is gone from the unshown
         // list but remains in allFollowUps(), where it is the one left once the old one has been
         // dropped.
         rig.store->markShown(ahead.id);
         QVERIFY(rig.store->unshownFollowUps().isEmpty());
+        QCOMPARE(rig.store->allFollowUps().size(), 2);
         rig.store->dropFollowUp(eightBack.id);
         QCOMPARE(rig.store->allFollowUps().size(), 1);
+        QCOMPARE(rig.store->allFollowUps().first().id, ahead.id);
         rig.settle();
         QCOMPARE(rig.onDisk()->notes, rig.store->notes());
     }
@@ -363,11 +486,23 @@
         QCOMPARE(rig.store->profile().broughtHere, u"work"_s);
         QCOMPARE(rig.store->profile().hope.size(), 240);
         QCOMPARE(rig.store->profile().metAt, rig.clock.now());
+        const std::optional<Thread> opened = rig.store->current();
+        QVERIFY(opened);
+        QCOMPARE(opened->messages.size(), 1);
+        QVERIFY(opened->messages.first().opener.value_or(false));
+    }
+
+    // A conversation without a word of the user is kept for the day and taken over by the next.
+    void unusedThreadIsRefreshedOnANewDay()
+    {
+        ChatRig rig;
+        rig.clock.setNow(local(2026, 3, 10, 9));
+        rig.open();
+        rig.store->meet(u"Sam"_s, u"work"_s, QString());
+        QVERIFY(rig.store->current());
         // A copy, not a reference, since the store goes on changing its thread and the checks
         // below compare against this earlier state.
         const Thread first = *rig.store->current();
-        QCOMPARE(first.messages.size(), 1);
-        QVERIFY(first.messages.first().opener.value_or(false));
 
         rig.clock.setNow(local(2026, 3, 10, 23, 59));
         rig.store->ensureOpened(rig.clock.now()); // the same day: unchanged
@@ -379,6 +514,7 @@
         rig.store->ensureOpened(rig.clock.now()); // a new day: fresh openers in the same, unused thread
         QCOMPARE(rig.store->current()->id, first.id);
         QCOMPARE(rig.store->current()->messages.first().at, rig.clock.now());
+        QCOMPARE(rig.store->threads().size(), 1);
     }
 
     void meetingWithNothingStillOpens()
